Sending a reply through the pseudo-terminal costs more than it should. On a paced line nearly every byte brings its own buffer allocation, its own search of the queue and its own rebalancing. For some waits the send timer is also started with zero milliseconds, so the event loop polls until the byte is close enough to sleep for. This work competes with pacing that allows under 87 microseconds per byte. Please make queueing and sending cheaper, and let one timeout normally cover a wait. The bytes, their order and their due times must stay as they are.

The path that matters here is the one each reply byte takes: `onReadable` puts it into `m_outgoing` with a due time, and `sendDue` waits for that time, collects what is due and writes it to `m_master`. With pacing on, consecutive bytes are `kByteMicros` apart, which is 10 bits at 115200 baud, or about 86.8 microseconds. That is the whole budget for a byte, including the sleep, the wake-up and the write, so any overhead per byte is relevant.

The first cost is in `sendDue`. It constructs a fresh `QByteArray batch` on every pass of the loop. When the sender keeps up with the pacing, a pass usually takes just one byte, so a paced reply of 16 bytes can mean 16 buffers allocated and freed to carry one `char` each. The buffer has no reason to live for only one pass, because the loop needs the same storage again almost at once.

The second cost is the queue itself. `m_outgoing` is a `std::multimap<qint64, char>`, and `emplace` searches the tree from the root for every byte. On the way out, each due byte is looked up through `begin()` and erased singly, with the tree kept balanced after each removal. Without pacing all bytes of a reply share one due time, so the same rounding and the same search are repeated for each of them with the same answer.

The third cost is the least obvious. When the gap exceeds `kSpinLimitMicros`, which is 1500, the timer gets `(gap - 750) / 1000` milliseconds with integer division. For a gap from 1501 to 1749 that is 0, so the timer fires on the next turn of the event loop, `sendDue` finds the gap still above 1500, and it starts the timer with 0 again. This is polling, and it lasts until the gap has shrunk to 1500.

Ordinary traffic can reach that range. Take a gap of 3736 microseconds, which is probably close to what a paced 19-byte block store gives with the simulator's default reply delay of 2000. Today the timer is started with (3736 - 750) / 1000 = 2 milliseconds. If it fires on time, 1736 microseconds are left, the next start is (1736 - 750) / 1000 = 0, and the loop polls for up to about 236 microseconds.

I want the timer to take the fewest whole milliseconds that bring the remainder down to the limit, which is `(gap - kSpinLimitMicros + 999) / 1000`. For 3736 this gives 3235 / 1000 = 3 milliseconds and leaves 736 microseconds for the precise sleep, so one timeout is enough. For 1501 it gives 1 millisecond and leaves 501. For a gap of 2000 both formulas give 1 millisecond and leave 1000, so that case does not change.

There is a trade-off in this. The present formula always leaves at least 750 microseconds after an exact wake-up, while the new one leaves between 501 and 1500. I accept the smaller margin because the timer is probably a precise one, and half a millisecond is ample for ordinary wake-up latency. If a timeout does come later than that, the gap is zero or negative and the byte goes out at once, just as a late byte does now. Clamping the present formula to at least 1 millisecond would also stop the polling, but a gap of 3736 would then need two timeouts instead of one.

For the queue, the obvious alternative is a `std::deque`, or one entry per reply, but `m_outgoing` is declared in the class header and I want to keep this change inside the implementation. A sorted container is also still needed: without pacing, a slow reply can be queued before a prompt one that is due earlier. So I keep the multimap and use the operations it offers for exactly this pattern.

With pacing, each byte's time is the later of `due` and `m_outputFreeAt`, plus `kByteMicros`, and it becomes the new `m_outputFreeAt`. Times therefore only increase, and every new byte belongs at the end of the queue. `emplace_hint` with `end()` makes that insertion amortised constant time instead of logarithmic. Without pacing, I round the due time once per reply, find the place once with `upper_bound`, and pass that iterator as the hint for every byte of the reply.

Order among equal times needs care, since a scrambled reply would be far worse than a slow one. `emplace` places an equal key after the existing ones, and a hinted insertion goes as close as possible before the hint. With `upper_bound` as the hint, each byte lands after everything already queued for that time. For example, unpaced replies "AB" due at 5000, "CD" due at 3000 and "EF" due at 5000 come out as CD, AB, EF under both the present and the new code.

On the sending side I collect the due bytes in one walk from `begin()` and erase the whole range with a single call. When everything queued is due, which is the normal unpaced case, the library can discard the tree without rebalancing it for each byte. The batch becomes a `std::vector<char>` declared outside the loop, because `clear()` keeps its capacity. It reserves the current queue size when bytes are first taken. Nothing joins the queue while the loop runs, so that one allocation serves the whole call, and a call that only starts the timer allocates nothing.

A smaller saving is the clock. `sendDue` reads `now()` for the gap and reads it again before collecting, even when the byte is already late and no sleep happened. I read it a second time only after a real sleep. If the sleep ends early, the batch may be empty; the write loop then does nothing and the outer loop computes the gap again, which is what happens today.

I leave several things alone on purpose. Bytes are not merged across due times to save writes, because the separate arrival of bytes is the point of pacing. The limit of fifty retries per batch stays, and a batch still holds all bytes due at that moment, so the behaviour with no client reading is the same. That is also why I do not use a fixed-size array: it would split a large unpaced burst into several batches, each with its own retries and its own wait.

Tests should pin the results rather than the microseconds. Through a pseudo-terminal client, a paced and an unpaced exchange should return the same bytes in the same order, and an unpaced late reply followed by a prompt one should arrive with the prompt one first. Two replies due at the same time should keep the order in which they were queued. For the timer, the values worth checking by calculation are gaps of 1501, 2500 and 2501, which give 1, 1 and 2 milliseconds and leave 501, 1500 and 501 microseconds.

@@ -13,16 +13,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 // Gaps shorter than this are slept through precisely; longer ones go back to the event loop.
 constexpr qint64 kSpinLimitMicros = 1500;
+
+// The milliseconds the send timer takes of a gap longer than kSpinLimitMicros: the fewest that
+// bring the rest down to the limit, so that one timeout is enough and never one of 0 ms, which
+// would only poll through the event loop. Between 501 and 1500 µs are left to sleep precisely.
+constexpr int timerMillis(qint64 gap) {
+    return static_cast<int>((gap - kSpinLimitMicros + 999) / 1000);
+}
 
 // strerror reads errno at the time of the call. So call this straight after the failing system
 // call, before anything else can change errno.
@@ -47,6 +56,19 @@
     // A command counts as a store when its first two bytes are 0x01 and 0x02; a command shorter
     // than two bytes never does.
     return command.size() >= 2 && command[0] == 0x01 && command[1] == 0x02;
+}
+
+// Moves every byte due by `t` out of the queue into `batch`, replacing what it held.
+void takeDue(std::multimap<qint64, char> &queue, qint64 t, std::vector<char> &batch) {
+    batch.clear();
+    // A batch is never larger than the queue, and the queue only shrinks while it is being sent.
+    // So only the first batch of a sendDue call allocates.
+    batch.reserve(queue.size());
+    auto end = queue.begin();
+    for (; end != queue.end() && end->first <= t; ++end)
+        batch.push_back(end->second);
+    // One erase for the whole range; a queue that is due as a whole needs no rebalancing.
+    queue.erase(queue.begin(), end);
 }
 } // namespace
 
@@ -252,46 +274,53 @@
 
     for (const auto &reply : replies) {
         const double due = receivedAt + static_cast<double>(reply.delayMicros);
+        if (!m_options.pacing) {
+            // The whole reply is due at once, so its place in the queue is searched only once.
+            // Each byte goes just before `next`, after all bytes already queued for that time.
+            const auto at = static_cast<qint64>(std::llround(due));
+            const auto next = m_outgoing.upper_bound(at);
+            for (const char byte : reply.bytes)
+                m_outgoing.emplace_hint(next, at, byte);
+            continue;
+        }
         for (const char byte : reply.bytes) {
-            double at = due;
-            if (m_options.pacing) {
-                // With pacing, each byte ends kByteMicros after the later of its reply's due time
-                // and the previous byte's end, so replies never overlap on the wire.
-                at = std::max(due, m_outputFreeAt) + kByteMicros;
-                m_outputFreeAt = at;
-            }
-            m_outgoing.emplace(static_cast<qint64>(std::llround(at)), byte);
+            // With pacing, each byte ends kByteMicros after the later of its reply's due time
+            // and the previous byte's end, so replies never overlap on the wire.
+            m_outputFreeAt = std::max(due, m_outputFreeAt) + kByteMicros;
+            // These times only grow, so the byte's place is always the end of the queue.
+            m_outgoing.emplace_hint(m_outgoing.end(),
+                                    static_cast<qint64>(std::llround(m_outputFreeAt)), byte);
         }
     }
     sendDue();
 }
 
 void PtyModule::sendDue() {
+    // Paced bytes mostly go out one by one, so the buffer is kept from one batch to the next.
+    std::vector<char> batch;
     while (!m_outgoing.empty() && m_master >= 0) {
-        const qint64 gap = m_outgoing.begin()->first - now();
+        qint64 t = now();
+        const qint64 gap = m_outgoing.begin()->first - t;
         if (gap > kSpinLimitMicros) {
             // Wake up a little early and sleep the rest precisely.
-            m_sendTimer.start(static_cast<int>((gap - kSpinLimitMicros / 2) / 1000));
+            m_sendTimer.start(timerMillis(gap));
             return;
         }
-        // A gap that is zero or negative, meaning the byte is late, returns at once.
-        sleepMicros(gap);
-        QByteArray batch;
-        const qint64 t = now();
+        // A gap that is zero or negative means the byte is late: no sleep, and `t` still holds.
+        if (gap > 0) {
+            sleepMicros(gap);
+            t = now();
+        }
         // Takes every byte that is due by now, so late bytes go out together in one write.
-        while (!m_outgoing.empty() && m_outgoing.begin()->first <= t) {
-            batch.append(m_outgoing.begin()->second);
-            m_outgoing.erase(m_outgoing.begin());
-        }
-        qsizetype done = 0;
+        takeDue(m_outgoing, t, batch);
+        std::size_t done = 0;
         // Fifty retries of 200 µs each wait about 10 ms in all before the rest of the batch is
         // dropped.
         int fullQueueRetries = 50; // no client reading: drop what does not fit, as a wire would
         while (done < batch.size() && fullQueueRetries > 0) {
-            const ssize_t n = ::write(m_master, batch.constData() + done,
-                                      static_cast<size_t>(batch.size() - done));
+            const ssize_t n = ::write(m_master, batch.data() + done, batch.size() - done);
             if (n > 0) {
-                done += n;
+                done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 break; // nobody can take the bytes; a real line would lose them too
             } else if (n < 0 && errno == EAGAIN) {
